When someone switches from playing a ride to editing it and that ride has a draft, SwicthToEditMode reopens the scene and forgets where the user was. The moveToEnd argument has no effect in this case, and the draft comes up with its last piece selected even when the caller asked to stay at the current piece.

When the draft opens in the editor after such a switch, it should select the piece at the same position, or the last piece if moveToEnd is set or the draft is shorter. The cart should stand at the end of that piece. Other ways of opening a ride should behave as before.

SwicthToEditMode has two routes. If the record has a non-empty jsonDataDraft, it calls OpenTRX with the draft's record and returns at once. Otherwise it carries on in the same scene with SwitchMode(TRXViewMode::Editor). The early return sits in front of anything that could use moveToEnd, so the argument is silently dropped for a ride with a draft. The selection is lost as well, because OpenTRX loads the scene again and the manager that held the selection goes away with the old one.

What the user gets instead is decided in DelayedSwitch. Its own comment says that Import leaves the last piece it added selected, and only Play moves the selection back to the start. An editor opening therefore always lands on the last piece, and nothing in that routine places the cart there. For moveToEnd true the selection is right by accident, while for moveToEnd false it is wrong whenever the user was anywhere but at the end.

The request has to survive a scene load, so a member of the manager cannot carry it. OpenTRX already passes the ride and the mode through per-process state, and the same mechanism suits this request. Adding a field to Statics or a parameter to OpenTRX would change declarations that other files include, for something only this file writes and reads. I prefer a small EditorPlace struct in the anonymous namespace, stored through engine::Static. It then ends with the engine like the other statics, which a plain global would not do.

The lifetime of that state is the part to get right. OpenTRX resets it, so an ordinary opening cannot inherit a place from an earlier switch that never completed. SwicthToEditMode reads the selection before calling OpenTRX and stores the place after the call, since storing it earlier would have the reset wipe it. DelayedSwitch takes the value with std::exchange in whatever mode it runs, but applies it only for Editor. If the reopened ride ends up in Play, the place is discarded and the selection goes to the first piece as it does now.

I store a position rather than a template id or an instance name. Templates can repeat along a ride, and the old instance object is gone by the time the draft is built. The position is the sibling index, which InstanceAt takes directly. It is only an approximation if the draft has different pieces early in the ride, but the draft was probably made by working at the tail, so the earlier positions should mostly match. The value -1 means the end of the ride, and it also covers the case where nothing is selected when the switch is made.

Take a published ride of five pieces with index 0 selected and a draft of seven. SwicthToEditMode(false) currently ends with index 6 selected, and with the new code it ends with index 0 selected and the cart at the end of that piece. If index 4 is selected and the draft holds only three pieces, std::min(4, 2) gives index 2, the last piece. With moveToEnd true the index stays -1, so the selection Import made is kept and only the cart moves.

Two smaller cases remain. InstanceAt may return null when the draft built nothing, and a child may be an empty instance if a replaced preview has not been destroyed yet. In both cases I leave the selection as Import left it. If there is no selection at all, the cart goes to the end of baseTrack. I place the cart after SwitchMode and before _isLoading falls, so code that waits for loading to finish finds selection and cart already settled.

Tests should cover a switch with moveToEnd false from the first piece, the same switch with moveToEnd true, and a draft shorter than the stored position. One more should open another ride through OpenTRX after a switch and check that its last piece is selected, which pins down the reset. The cart's track is worth checking in the first two.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "builder/ContentVersion.h"
 #include "builder/TrackTemplate.h"
@@ -55,6 +56,15 @@
   return engine::AsciiText::EqualsIgnoreCase(a, b);
 }
 
+// Where the editor should open when SwicthToEditMode reopens a ride from its draft. The scene is
+// loaded again in between, so the request must outlive the manager that made it. OpenTRX clears it
+// and DelayedSwitch takes it, so it serves a single opening.
+struct EditorPlace {
+  bool wanted = false;
+  // Position in the track order of the piece to select; -1 stands for the end of the ride.
+  int index = -1;
+};
+
 // A missing VR system counts as VR being off.
 bool IsVROn() {
   const Zentor::VRSystem* vr = Zentor::ZtApi::VR();
@@ -103,6 +113,8 @@
   s.c_importJson.reset();
   s.c_playMode = inPlayMode;
   s.c_openFrom = openFrom.value_or("");
+  // An ordinary opening asks for no place; SwicthToEditMode sets one after this call.
+  engine::Static<EditorPlace>() = EditorPlace{};
   ClearTRXOutput();
   Zentor::AdService::LoadScene(kSceneName, true);
 }
@@ -280,6 +292,18 @@
   // Import leaves the last piece it added selected, so Play moves the selection back to the start
   // of the ride.
   if (mode == TRXViewMode::Play) SelectFirstInstance();
+  // Taken in every mode, so that a place this opening does not use cannot reach a later one.
+  const EditorPlace place = std::exchange(engine::Static<EditorPlace>(), EditorPlace{});
+  if (mode == TRXViewMode::Editor && place.wanted) {
+    // The draft may hold fewer pieces than the ride that was played; a position past its end then
+    // means its last piece. For the end of the ride the selection made by Import is already right.
+    if (place.index >= 0) {
+      TrackTemplateInstance* inst = InstanceAt(std::min(place.index, GetTrackCount() - 1));
+      if (inst && !inst->IsEmpty()) SelectInstance(inst);
+    }
+    const TrackTemplateInstance* sel = GetSelectedInstance();
+    MoveCartTo(sel ? sel->GetLastTrack() : baseTrack.get(), true);
+  }
   _isLoading = false;
 }
 
@@ -381,7 +405,14 @@
 void BuilderManager::SwicthToEditMode(bool moveToEnd) {
   const RideRecord ride = statics()._rideData;
   if (ride && !ride->jsonDataDraft.empty()) {
+    // The selection goes with this scene, so its position is read before the ride is reopened.
+    EditorPlace place;
+    place.wanted = true;
+    if (const TrackTemplateInstance* sel = GetSelectedInstance(); sel && !moveToEnd)
+      place.index = sel->gameObject()->GetSiblingIndex();
     OpenTRX(ride, false, "featured");
+    // Stored only now, because OpenTRX clears the place.
+    engine::Static<EditorPlace>() = place;
     return;
   }
   SwitchMode(TRXViewMode::Editor);
